The note request tests mostly trust the reply. When a malformed add, move, resize or remove is refused, nothing checks that the clips kept their contents, and the malformed move, resize and remove requests run against clips with no notes at all. No test watches both clips while a note is moved, resized and removed, and none covers two notes sharing an id within one clip. Please cover these cases by reading back the stored notes, so that a request that answers correctly but changes the wrong note, or changes one despite refusing, is caught.

The replies in this protocol are easy to check, and the tests check them closely. A reply only says what the server claims to have done, though. What the user hears is the list of notes in the clip, and that is a separate thing to verify. A request can answer with the right code and still leave the edit in the wrong state, so I want the stored notes read back in the places where only the reply is trusted today.

The refused add requests show the gap clearly. After the add that names clip x, the test checks the MIDI_CLIP_ERROR reply, the two log lines about the missing clip and the closing line, and then it ends. If the server fell back to some existing clip when the lookup failed, or stored a note before refusing a malformed request, the test would still pass. Reading c1 and c2 at the end and expecting both to be empty closes that hole for the malformed requests as well, because they run earlier in the same test.

The test for malformed move, resize and remove requests has a subtler weakness. Its body goes straight from the opening brace to the case table and adds no note first. The suite gives each test a fresh edit, so there is no note that a wrongly executed request could damage. A server that logs the format error, sends the refusal and then carries on with the request would have nothing to act on, and the test would not notice.

So I add notes before the table: n1 with pitch 60 at beat 0, and a note whose id is the string 1, with pitch 62 at beat 1. The second id matters because the malformed remove sends its note id as int32 1. With only n1 present, a server that converted that integer to text and carried on would look for an id that nobody holds. With the second note in place, that conversion would delete a real note.

Take the malformed move, which names n1 and beat 2 but no pitch. Under the present lines, a server that refuses it and moves n1 anyway passes, since no n1 exists. Under the new lines c1 must still list 60 at beat 0 and 62 at beat 1, each with length 1. If n1 had gone to beat 2, the comparison fails and prints both lists. The check sits at the end of the loop body, so it also covers the well-formed request for the unknown id nope, and it runs once for each address.

The other need is to see that a successful request touches just the note it names. For that I want two notes that no request mentions, one beside the target in c1 and one in c2. I call them neighbour and stranger. They have different pitches, 48 and 72, and different lengths, 0.5 and 0.25, so a failure message tells them apart from each other and from the target.

Their velocity is 0.5 rather than 1. Velocity is kept in steps of 127 and the step is truncated, so 0.5 × 127 = 63.5 becomes step 63 and reads back as 63/127. A value of 1 could also come from a default, whereas 63/127 can only be the stored velocity carried through. I give the moved and resized note the same velocity for the same reason: it should survive both requests unchanged.

Both bystanders start at beat 2. The lists are compared by position, so the order has to be predictable without relying on how ties are listed. Every other note in the new cases starts at beat 0 or 1, so the neighbour always comes last in c1. That lets one helper take the expected notes of c1, append the neighbour, and compare c1 and c2 in full. Comparing complete lists also catches a note that is duplicated or lost, which comparing single entries would miss.

I considered adding the bystanders in the suite's SetUp, which would put them into every test. That would change every existing expectation on the contents of c1 and c2, including the checks for an empty clip, and would make the simple tests harder to read. An explicit call in the tests that need them is clearer. The helper checks both add replies, and because an ASSERT in a void helper returns only from that helper, the test runs on and the later contents check fails too if a bystander is missing.

The new test for untouched notes runs move, resize and remove in sequence on n1. It starts as pitch 60 at beat 0 with length 1.5. The move to beat 1 and pitch 64 must give 64, 1, 1.5. The resize to 0.75 must give 64, 1, 0.75. The remove must leave the neighbour alone in c1. Checking after each step, with the address in the trace, shows which request went wrong instead of only a bad final state.

Two notes with the same id inside one clip need a case of their own. The comment on the id index says that it has to follow removals and an id taken up again, and a shared id in a single clip puts pressure on exactly that. An index that kept just one note per id could lose the second note when the first is removed, or could take both away. The clip check cannot help there, because both notes are in the clip that the request names.

The case uses dup twice in c1, pitch 60 at beat 0 and pitch 62 at beat 1. The resize to 0.5 must shorten the 60 and leave the 62 at length 1. The first remove must take the 60, after which the same id reaches the 62, and the move turns it into pitch 64 at beat 0. A second remove takes that note, and a third must answer NOTE_NOT_FOUND. I add the earlier note first, so first by insertion and first by start time mean the same note, and the test does not depend on which of the two the server uses.

I keep all the values to whole beats for starts and to binary fractions for lengths, so float equality is exact and needs no tolerance. Nothing here tests an out-of-range move or a zero-length resize, because what the engine stores for those is its own affair and I would only be guessing at the expected list.

The cost is a few more round trips per test. An exchange waits until the server has answered a barrier request, so reading the contents right after a change sees the finished state and needs no sleep or retry. The replies and log lines that the tests already check stay as they are, and the new expectations only add to them. If one of the helper's list comparisons fails, the stream text says after which step, and the two lists show which note differs.

@@ -68,6 +68,27 @@
             notes.push_back (message.arguments);
 
         return notes;
+    }
+
+    // Adds two notes that requests must leave alone: "neighbour" in c1 and "stranger" in c2. Both
+    // start at beat 2, so c1 lists the neighbour after every note that starts earlier.
+    void addBystanders()
+    {
+        for (const auto& added : { addNote ("c1", "neighbour", 48, 0.5f, 2.0f, 0.5f),
+                                   addNote ("c2", "stranger", 72, 0.5f, 2.0f, 0.25f) })
+        {
+            ASSERT_TRUE (added.reply);
+            ASSERT_EQ (added.reply->intAt (0), 1);
+        }
+    }
+
+    // Checks that c1 holds `notes` followed by the neighbour, and c2 the stranger alone. Their
+    // velocity 0.5 reads back as 63/127, because the step is truncated.
+    void expectNotesAndBystanders (const std::string& step, std::vector<Args> notes)
+    {
+        notes.push_back (Args { 48, 2.0f, 0.5f, 63.0f / 127.0f, 1 });
+        EXPECT_EQ (notesOf ("c1"), notes) << "after " << step;
+        EXPECT_EQ (notesOf ("c2"), (std::vector<Args> { { 72, 2.0f, 0.25f, 63.0f / 127.0f, 1 } })) << "after " << step;
     }
 };
 
@@ -219,6 +240,10 @@
                                                  std::string ("Failed to add MIDI note to clip x. The clip may not exist or be corrupted."), r }));
     EXPECT_TRUE (unknown.logged ("MIDI clip not found for frontend ID: x\nError: MIDI clip with frontend ID x not found\n")) << unknown.log;
     EXPECT_TRUE (unknown.finished ("/daw/midi/note/add"));
+
+    // Neither the malformed requests nor the one for an unknown clip left a note in c1 or c2.
+    EXPECT_TRUE (notesOf ("c1").empty());
+    EXPECT_TRUE (notesOf ("c2").empty());
 }
 
 TEST_F (NoteRequests, MoveChangesStartAndPitchAndEchoesTheRequest)
@@ -285,6 +310,31 @@
     EXPECT_TRUE (again.finished ("/daw/midi/note/remove"));
 }
 
+TEST_F (NoteRequests, MoveResizeAndRemoveTouchOnlyTheNoteTheyName)
+{
+    // Velocity 0.5 rather than 1, so that a request which reset the velocity would show.
+    addNote ("c1", "n1", 60, 0.5f, 0.0f, 1.5f);
+    addBystanders();
+    expectNotesAndBystanders ("the adds", { { 60, 0.0f, 1.5f, 63.0f / 127.0f, 1 } });
+
+    // The field left holds the notes expected in c1 after the step, without the neighbour.
+    struct Step { std::string address; Args arguments; std::vector<Args> left; };
+
+    for (const auto& step : {
+             Step { "/daw/midi/note/move", { r, std::string ("c1"), std::string ("n1"), 1.0f, 64 },
+                    { { 64, 1.0f, 1.5f, 63.0f / 127.0f, 1 } } },
+             Step { "/daw/midi/note/resize", { r, std::string ("c1"), std::string ("n1"), 0.75f },
+                    { { 64, 1.0f, 0.75f, 63.0f / 127.0f, 1 } } },
+             Step { "/daw/midi/note/remove", { r, std::string ("c1"), std::string ("n1") }, {} } })
+    {
+        SCOPED_TRACE (step.address);
+        const auto result = exchange (step.address, step.arguments);
+        ASSERT_TRUE (result.reply);
+        EXPECT_EQ (result.reply->intAt (0), 1);
+        expectNotesAndBystanders (step.address, step.left);
+    }
+}
+
 TEST_F (NoteRequests, ANoteNamedWithTheWrongClipIsLeftAlone)
 {
     addNote ("c1", "n1", 60, 1.0f, 0.0f, 1.0f);
@@ -340,6 +390,39 @@
     EXPECT_EQ (notesOf ("c2"), (std::vector<Args> { { 62, 0.0f, 1.0f, 1.0f, 1 } }));
 }
 
+TEST_F (NoteRequests, EqualNoteIdsInOneClipAreReachedOneAfterTheOther)
+{
+    // The note added first also starts first, so it is the first one in either order.
+    addNote ("c1", "dup", 60, 1.0f, 0.0f, 1.0f);
+    addNote ("c1", "dup", 62, 1.0f, 1.0f, 1.0f);
+    addBystanders();
+
+    struct Step { std::string address; Args arguments; std::vector<Args> left; };
+
+    // The resize and the first remove reach note 60. From then on the id names note 62, which the
+    // move turns into note 64 and the second remove takes away.
+    for (const auto& step : {
+             Step { "/daw/midi/note/resize", { r, std::string ("c1"), std::string ("dup"), 0.5f },
+                    { { 60, 0.0f, 0.5f, 1.0f, 1 }, { 62, 1.0f, 1.0f, 1.0f, 1 } } },
+             Step { "/daw/midi/note/remove", { r, std::string ("c1"), std::string ("dup") },
+                    { { 62, 1.0f, 1.0f, 1.0f, 1 } } },
+             Step { "/daw/midi/note/move", { r, std::string ("c1"), std::string ("dup"), 0.0f, 64 },
+                    { { 64, 0.0f, 1.0f, 1.0f, 1 } } },
+             Step { "/daw/midi/note/remove", { r, std::string ("c1"), std::string ("dup") }, {} } })
+    {
+        SCOPED_TRACE (step.address);
+        const auto result = exchange (step.address, step.arguments);
+        ASSERT_TRUE (result.reply);
+        EXPECT_EQ (result.reply->intAt (0), 1);
+        expectNotesAndBystanders (step.address, step.left);
+    }
+
+    // With both notes gone, nothing holds the id any more.
+    const auto gone = exchange ("/daw/midi/note/remove", { r, std::string ("c1"), std::string ("dup") });
+    ASSERT_TRUE (gone.reply);
+    EXPECT_EQ (gone.reply->stringAt (1), "NOTE_NOT_FOUND");
+}
+
 // Ids are found through an index kept beside the edit: it must follow removals, a clip taken away
 // with its notes, and an id taken up again by a new note.
 TEST_F (NoteRequests, AnIdFollowsItsNoteThroughRemovalsAndReuse)
@@ -382,6 +465,12 @@
 
 TEST_F (NoteRequests, MoveResizeAndRemoveRefuseMalformedRequests)
 {
+    // The malformed move and resize below name n1, and the malformed remove sends its note id as
+    // int32 1. Both ids exist as strings, so a request carried out despite its refusal would show.
+    addNote ("c1", "n1", 60, 1.0f, 0.0f, 1.0f);
+    addNote ("c1", "1", 62, 1.0f, 1.0f, 1.0f);
+    addBystanders();
+
     // The field line is the log entry, and message is the reply text for each malformed request.
     struct Case { std::string address; Args arguments; std::string line, message; };
 
@@ -413,6 +502,9 @@
         const auto missing = exchange (c.address, { r, std::string ("c1"), std::string ("nope"), 1.0f, 60 });
         ASSERT_TRUE (missing.reply);
         EXPECT_EQ (missing.reply->arguments, (Args { 0, std::string ("NOTE_NOT_FOUND"), std::string ("Note with frontend ID nope not found"), r }));
+
+        // Neither refusal changed a note in either clip.
+        expectNotesAndBystanders (c.address, { { 60, 0.0f, 1.0f, 1.0f, 1 }, { 62, 1.0f, 1.0f, 1.0f, 1 } });
     }
 }
 } // namespace
